When a covariate value is NaN or infinite, the diagnosis of a non-finite partial likelihood can blame the wrong place. It may name an ordinary record, or an ordinary covariate of the right record, so the user goes looking in healthy data. The message should name a record that holds such a value, and that covariate with the value the Cox input has, for packed and direct risk sets alike. `names_covariate` should agree with the covariate named. Where the covariate values are finite, the choice of record and covariate must stay as it is.

When an evaluation overflows, `overflow_cause` first looks for records whose own terms are not finite and keeps the one farthest from the centre. It measures that distance with `std::max(distance, std::fabs(zc(a)))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN in `zc(a)` leaves `distance` as it was. The `std::isnan(distance)` branches that are meant to put such a record first can therefore never be taken. `largest_covariate_text` has the same weakness: `std::fabs(zc(l)) > std::fabs(zc(largest))` is false for a NaN at `l`, so a NaN beyond the first covariate is passed over.

This matters because a bad value also spoils its column's centre, which is the mean over the records at failure times. I expect a NaN in a column to give a NaN centre and an infinite value to give an infinite one, though how the mean treats such values still has to be checked. Then the other records' centred values in that column are not finite either, and the centred value alone does not always show which record is at fault.

Take two exposures and direct storage, with a first record (1, 0.3) and a second record (3, NaN), and suppose the centre is (2, NaN). The centred vectors are (-1, NaN) and (1, NaN). Today both records get distance 1, the first one is kept, and the text says that exposure 1 is 1, which is doubly wrong. With the new ranking the first record's distance is infinity, because only its centre is bad, and the second record's is NaN, which ranks above infinity. The message names the second record and its exposure 2, with the NaN it holds.

The infinite case goes wrong differently. With one exposure, values 1 and infinity, an infinite centre and a coefficient of -0.5, the centred values are minus infinity and NaN. Both relative risks are non-finite. Today the first record has distance infinity and the second has distance 0, so the healthy record is named. Under the new rule the second record ranks first, because its own value is infinite.

Simply letting NaN through the existing `isnan` branch is not enough. That branch replaces the kept record every time a NaN distance turns up, so with a NaN centre the last record walked would be named, whoever holds the bad value. I therefore rank on both the centred value and the value itself. `distance_from_centre` gives NaN when the value itself is not finite, infinity when only the centred value is NaN, and the plain magnitude otherwise. `farther` puts NaN above everything and keeps the earlier of two equals. Both the search for the record and the choice of the covariate use this pair, so they cannot disagree.

The ranking needs the true value, and packed storage does not always supply it. There `z(l)` is `z_(l, p) + centre_(l)`, which is NaN for a healthy record under an infinite or NaN centre. In that case I read the value through `covariate(i, rec_record_(r), l)`, the same function the direct walk uses. I keep the sum wherever it is finite: reading the input throughout would be simpler, but it could change the last digits of values in existing messages, and tests compare the whole cause text.

For finite covariate values the ranking reduces to the old comparison of magnitudes, including the first record winning a tie. The starting value of -1.0 for `farthest` existed only so that the first candidate would be accepted; testing `far_i == 0` does that explicitly. If a finite input makes a centred value overflow, the same record is still chosen, but a packed table now prints the input's value instead of a non-finite sum.

A test should put a NaN in the second covariate of a later record and an infinity in another case, and run both under `storage::packed` and `storage::direct`. It should check the record, the covariate and its value in the text. It should also place the bad value in a Cox covariate and check that `names_covariate` is true, since that flag follows the covariate chosen. The finite cases already covered should keep their texts.

@@ -22,6 +22,19 @@
 using risk_set_terms::floored;
 using risk_set_terms::linear_predictor;
 
+// How far a covariate lies from its column's centre, for the choice of the one to name: zc is its
+// value about the centre, z its value in the Cox input. NaN where z itself is not a finite number;
+// infinity where z is finite and only zc is not a number (the centre is to blame, not the value).
+double distance_from_centre(double zc, double z) {
+  if (!std::isfinite(z)) return std::numeric_limits<double>::quiet_NaN();
+  return std::isnan(zc) ? std::numeric_limits<double>::infinity() : std::fabs(zc);
+}
+
+// Whether distance a is beyond distance b, a NaN being beyond every number; of equals, neither is.
+bool farther(double a, double b) {
+  return !std::isnan(b) && (std::isnan(a) || a > b);
+}
+
 }  // namespace
 
 std::string risk_sets::record_text(int i, int k) const {
@@ -35,10 +48,15 @@
                                               bool* names_covariate) const {
   if (m_ < 1) return "model has no covariate";
   // The evaluations see each value about its column's centre: the one farthest from it is the
-  // one whose terms overflow first.
+  // one whose terms overflow first. A value that is not a finite number itself comes before all.
   int largest = 1;
-  for (int l = 2; l <= m_; ++l)
-    if (std::fabs(zc(l)) > std::fabs(zc(largest))) largest = l;
+  double farthest = distance_from_centre(zc(1), z(1));
+  for (int l = 2; l <= m_; ++l) {
+    const double distance = distance_from_centre(zc(l), z(l));
+    if (!farther(distance, farthest)) continue;
+    largest = l;
+    farthest = distance;
+  }
   if (names_covariate) *names_covariate = largest > nex_;
   std::string name = std::string(exposure) + " " + std::to_string(largest);
   if (largest > nex_) {
@@ -123,7 +141,8 @@
   };
   // Each record at a failure time, in (subject, record) order: f(i, k, t, zc, z) until it returns
   // false; whether every record was taken. The table holds the values about the centre; the value
-  // of the Cox input is that plus the centre, to the rounding of the two operations.
+  // of the Cox input is that plus the centre, to the rounding of the two operations, and is read
+  // from the Cox input where that sum is not a finite number.
   const auto each_record = [&](auto&& f) {
     if (packed_) {
       for (int i = 1; i <= nmax_; ++i)
@@ -133,7 +152,10 @@
           const int t = bucket_of(time_first_, nfa_, p);
           if (!f(
                   i, rec_record_(r), t, [&](int l) { return z_(l, p); },
-                  [&](int l) { return z_(l, p) + centre_(l); }))
+                  [&](int l) {
+                    const double value = z_(l, p) + centre_(l);
+                    return std::isfinite(value) ? value : covariate(i, rec_record_(r), l);
+                  }))
             return false;
         }
       return true;
@@ -152,23 +174,25 @@
   // A record whose own terms are not finite numbers comes first: of those, the one farthest from
   // the centre. An extreme value pulls the centre towards itself, so that every other record's
   // terms may overflow as well, first among them those of records walked before it; the extreme
-  // one is the value to name.
+  // one is the value to name. A value that is not a finite number itself does the same to its
+  // column's centre, and is farther than any other.
   int far_i = 0, far_k = 0;
-  double farthest = -1.0;
-  each_record([&](int i, int k, int, const auto& zc, const auto&) {
+  double farthest = 0.0;
+  each_record([&](int i, int k, int, const auto& zc, const auto& z) {
     const double rr = std::exp(linear_predictor(b, m, zc));
     bool finite = std::isfinite(rr);
     double distance = 0.0;
     for (int a = 1; a <= m; ++a) {
-      distance = std::max(distance, std::fabs(zc(a)));
+      const double along = distance_from_centre(zc(a), z(a));
+      if (farther(along, distance)) distance = along;
       finite = finite && (order < 1 || std::isfinite(zc(a) * rr));
       for (int c = 1; c <= m && order >= 2; ++c)
         finite = finite && std::isfinite(zc(a) * zc(c) * rr);
     }
-    if (!finite && (distance > farthest || std::isnan(distance))) {
+    if (!finite && (far_i == 0 || farther(distance, farthest))) {
       far_i = i;
       far_k = k;
-      farthest = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+      farthest = distance;
     }
     return true;
   });
